Keep focus ids tied to the link that an item belongs to. Today an item inside an open link is stamped with whichever id was drawn last. Text that follows a form control or a marquee placeholder inside a link therefore lands on that control's or placeholder's focus stop, and a rule or anchor inside a kind 2 link picks up an unrelated earlier id. A link's texts and images should form one focus stop throughout. Kind 2 links should lend their items no id, so a marquee whose items have none gets its own focus placeholder.

CreateItem() stamps an item with a focus id whenever m_currentLink is set, and the value it uses is m_lastFocusId. That member is the latest id drawn by anyone, not the id that belongs to the link. The present comment half admits this when it says the value is "normally the one BeginLink() drew". The assumption holds only while nothing else draws an id before the link ends and only if the link drew one at all, and neither is guaranteed.

The first way it breaks is a draw inside the link. CreateFormControl() calls NewFocusId() for every control except 'h', and EndMarquee() does the same for its invisible placeholder. Take a fresh page where a kind 1 link opens and draws id 0. A text gets 0, a check box in an open form then draws 1, and a second text in the same link is stamped with 1. The box's focusId becomes 1 as well. The link is now split over two stops, and its second half shares a stop with the check box.

The second way is a kind 2 link, for which BeginLink() draws no id. AddText() and AddImage() drop their content there, but rules and anchors still go through CreateItem(). If an earlier link drew id 0 and a kind 2 link is then open, a rule inside it gets id 0 and so claims to belong to the earlier link's stop. If no id has been drawn yet, the same rule gets -1, so the result depends on what happened to come before it on the page.

This second case also reaches EndMarquee(). Its loop returns early as soon as one item in the current box has a focusId other than -1, on the theory that a link inside already makes the marquee focusable. With the borrowed 0 on a rule, that test passes wrongly, and the marquee never gets the placeholder that is meant to give it the focus. Once the rule stays at -1, the loop falls through and the placeholder draws id 1 in this example. The focus count of such a page grows by one, which is a visible but intended difference.

What is missing is a place to remember the id a link drew. CCMSLink has no field for it and CCMSDocument has no member for it, and I want to leave the header alone, since the need is local to building the page. A small struct derived from CCMSLink, private to this source file, can carry the id. BeginLink() allocates that type in the arena, and m_currentLink and m_links go on holding it as a plain CCMSLink pointer. The struct adds only an int, so the arena gains no destructor to run for it.

The cast back to the derived type is safe only if the current link always comes from BeginLink(). That function creates the link and makes it current, and EndLink() sets the pointer to null, so I state the rule beside the struct and keep the cast in one helper. The helper answers -1 for no link and for a link that drew nothing. CreateItem() then needs a single comparison instead of separate checks for a missing link and for kind 2.

I considered two other routes. Saving m_lastFocusId and putting it back after a control has drawn its id would hand the same id out twice, because NewFocusId() simply increments that member. Searching backwards through the items for one with the same link would find nothing for the first item, and it could hit a control, whose id is its own. Remembering the id at the moment it is drawn avoids both problems and costs no search.

With the new lines the first example gives 0 for the first text, 1 for the check box and 0 again for the second text, while the box's focusId ends at 0. The highest id drawn is still 1, so the focus count does not change there. For the rule in the kind 2 link the result is -1 whatever came before, and the box keeps the focusId it already had instead of taking a foreign one. Its link pointer is still set as today, because only the id was wrong.

A few neighbouring behaviours should stay put. A focusable control still replaces the link's id with its own, and a hidden one inside a link still draws none, so it stays with the link's id. Ids are no longer rising in item order within such a link, since 0 follows 1. The navigator probably looks items up by id and does not rely on the order, but that still has to be checked.

A test should pin the text, check box, text sequence within one link, checking the three item ids and the box's focusId. A second should put a rule in a kind 2 link after an ordinary link and expect -1, and a third should wrap that rule in a marquee and expect a placeholder with a fresh id. It is also worth covering an empty marquee inside an ordinary link followed by more link text, which must return to the link's id and not take the placeholder's.

@@ -12,6 +12,21 @@
 
 #include "app/cms/engine/CMSForm.h"
 #include "app/cms/engine/CMSItems.h"
+
+namespace {
+
+// A link together with the focus id it drew, or -1 for kind 2, which draws none. BeginLink() makes
+// every link as one of these, and m_currentLink is set from nowhere else, so the cast below holds.
+struct CCMSFocusLink : CCMSLink {
+  int focusId = -1;
+};
+
+// The focus id that items inside the link share; -1 without a link or when it drew none.
+int LinkFocusId(const CCMSLink* link) {
+  return link ? static_cast<const CCMSFocusLink*>(link)->focusId : -1;
+}
+
+}  // namespace
 
 // A COLORREF has red in the low byte: 0x0C7728 is red 0x28, green 0x77, blue 0x0C. An unknown
 // theme falls back to theme 0, an unknown index to black.
@@ -242,10 +257,12 @@
 
 int CCMSDocument::EndMarquee() {
   if (!m_currentBox) return 1;
-  // Items inside a link already carry a focus id, so a marquee holding one needs no placeholder.
+  // Items inside a link that drew a focus id carry it, and so do focusable controls; a marquee
+  // holding one of them needs no placeholder. Items of a kind 2 link have no id and do not count.
   for (CCMSPageItem* item : m_currentBox->items)
     if (item->focusId != -1) return 1;
-  // Every marquee can take the focus: an invisible placeholder carries it.
+  // Every marquee can take the focus: an invisible placeholder carries it, under an id of its own
+  // that later items of an open link do not take over.
   CCMSPageItem* item = CreateItem('N', 0);
   if (!item) return m_error ? 0 : 1;
   item->focusId = NewFocusId();
@@ -278,13 +295,14 @@
   return NewBox();
 }
 
-// Items created before EndLink() point to this link. Kind 2 gets no focus id, and AddText() and
-// AddImage() drop their content while it is open; kind 0 becomes current but is not listed in
-// m_links.
+// Items created before EndLink() point to this link. The link remembers the focus id it draws,
+// since controls and marquee placeholders inside it draw further ones. Kind 2 gets no focus id and
+// lends none to its items, and AddText() and AddImage() drop their content while it is open; kind 0
+// becomes current but is not listed in m_links.
 int CCMSDocument::BeginLink(uint8_t kind, const char* target, const char* captions,
                             const char* prompt, const char* confirm, const char* name,
                             uint8_t mode) {
-  CCMSLink* link = m_arena.New<CCMSLink>();
+  CCMSFocusLink* link = m_arena.New<CCMSFocusLink>();
   if (!link) return Fail();
   link->kind = kind;
   if (target && !(link->target = m_arena.Dup(target))) return Fail();
@@ -311,7 +329,7 @@
   link->external = (mode == 100);
   m_currentLink = link;
   if (kind != 0 && !m_links.Append(link)) return Fail();
-  if (kind != 2) NewFocusId();
+  if (kind != 2) link->focusId = NewFocusId();
   return 1;
 }
 
@@ -624,11 +642,13 @@
   item->link = m_currentLink;
   item->block = m_currentBlock;
   item->box = m_currentBox;
-  // Takes the latest focus id, normally the one BeginLink() drew, so the texts and images of one
-  // link act as a single focus stop. The box records it too.
-  if (m_currentLink) {
-    item->focusId = m_lastFocusId;
-    m_currentBox->focusId = m_lastFocusId;
+  // Takes the id BeginLink() drew, not the latest one, so the texts and images of one link act as a
+  // single focus stop even with a control or a marquee placeholder between them. The box records it
+  // too. In a kind 2 link the item stays at -1 and the box keeps the id it had.
+  const int linkFocusId = LinkFocusId(m_currentLink);
+  if (linkFocusId != -1) {
+    item->focusId = linkFocusId;
+    m_currentBox->focusId = linkFocusId;
   }
   if (bufferSize) {
     item->buf = static_cast<char*>(m_arena.Alloc(bufferSize));
@@ -658,7 +678,8 @@
   control->form = m_currentForm;
   control->controlKind = kind;
   // Overrides what CreateItem() set: controls use style 0, and a focusable one gets its own id in
-  // place of a link's. 'h' draws none.
+  // place of a link's; the link keeps its id for the items that follow. 'h' draws none and stays
+  // with the link's id, if there is one.
   control->textStyle = 0;
   if (kind != 'h') control->focusId = NewFocusId();
   return control;
